When a network file is refused over an equation node or a multi-attribute utility node, the message often does not say where the fault is. An expression that does not parse, a wrong number of expressions, refused expressions and a refused equation are all reported without the node's identifier. A refused discretization only repeats the general rules. In a large file the author has to hunt for the cause.

These messages should name the node and, where it can be determined, the expression or interval at fault and why. Which files load must not change, and the present wording should stay at the start of each message.

Five kinds of refusal in these handlers leave the reader of the message searching. `OnExpressionEnd` reports "Expression parse error", an optional position and the parser's error. `SetMauExpressions` reports a count, a parse error or "Invalid expressions". `SetEquation` reports "Invalid equation", and a refused discretization gets one sentence that lists every rule at once. Only the last of these names the node, and it does not say which interval breaks which rule.

The cause is that the information is at hand when the message is built but is not used. `OnExpressionEnd` holds the text and the parser's position, and `texts_.size()` is the number of texts accepted so far. `SetEquation` passes `&position` and then ignores it. The interval refusal has the whole list and both bounds in local reach, yet it prints a fixed sentence.

The line number of the document does not fill this gap for everything. By its own comment `SetEquation` leaves the missing `definition` to the framework, which reports it when the element ends, and the intervals are installed in that same handler. An error there is therefore probably located at the end of the node element, not at the `interval` that is wrong. With twenty intervals, the author has to compare all labels and all ends by eye.

I want to explain refusals, not to decide them. `SetDiscIntervals` and `SetExpressionMatrix` stay the only judges of what is valid, and my checks run only after they have answered non-zero. If I validated the intervals up front in this file, a small disagreement with the equation class about an end that equals a bound would start refusing files that load today. When the explanation finds nothing, the message simply ends where it ends now, apart from the node's identifier where that was missing.

I also keep the current wording in front and append to it. Somebody may match on "Expression parse error at position" or "Invalid number of expressions", and the beginning of a message costs nothing to preserve. Putting "Node 'U':" first would read a little more like the interval message, but it would move the known phrases for no real gain.

For the texts, one helper, `TextPlace`, writes whose text it is and quotes a part of it. A multi-attribute utility node has several texts, so it says "expression 2 of node 'U'". An equation node has one text, so it says "equation of node 'X'". In `OnExpressionEnd` the number is `texts_.size()` plus one, because a text joins `texts_` only after it has parsed and the first failure is fatal. This assumes that `texts_` is emptied for each node, which is probably so, since `SetEquation` reads `texts_.front()` as the node's own text.

The quoted part needs a limit, because an equation can be very long. `Excerpt` takes 24 bytes to either side of the position and marks omitted text with dots. A window on both sides also means that it does not matter whether the parser counts from 0 or 1. Positions below zero count as zero and positions past the end are clamped to the end, so `substr` always receives a valid start. The cut moves outwards while it stands on a UTF-8 continuation byte, so that the message never contains half a character. Line breaks and tabs become blanks to keep the message on one line.

In `SetEquation` I start `position` at -1 instead of 0, as the other two parse sites do. The excerpt treats both values alike, so this only makes the meaning "no position" consistent. I do not print the number there, because I cannot be sure that every refusal of an equation sets it. The excerpt is harmless either way: at worst it shows the start of the equation.

The count message becomes useful once it says where the expected number comes from. Suppose node U has decision parents D1 with 2 outcomes and D2 with 3, and the file gives five expressions. Today the message is "Invalid number of expressions: 5, expected 6". The new one continues with "(node 'U': one for each configuration of its decision parents 'D1' (2), 'D2' (3))". Without decision parents it says that there are none. `parents_` already holds the parents in the document's order, so I walk that list and keep the decision nodes, taking the size from `GetNumberOfDiscreteStates`.

For refused expressions, `SetExpressionMatrix` answers -1 when a cell names what it may not or draws random numbers. `ExpressionFault` looks for exactly these two things in cell order. A cell that is not deterministic is reported as such. A name that `LookUpNode` does not know, or one that belongs to a node without the utility bit, is reported with the expression's number. Multi-attribute utility nodes carry that bit too, so they are not blamed. A failed arc edit, such as one that would close a cycle, shows no fault in any cell, and the message then carries only the error text and the node.

For the intervals, `IntervalFault` walks the list in order and checks the label, then the ascent, then the bounds. Take an equation with bounds -1 and 1 and the intervals low to 0, mid to 0.5 and high to 0.5. The present message only says that labels must differ and upper bounds must ascend within the equation's bounds. The new one goes on with "interval 3 ('high') ends at 0.5, not above the end 0.5 of interval 2". If the third interval were labelled low and ended at 1, it would say that interval 3 has the label 'low' of interval 1.

Some details there need care. Inner ends must lie strictly inside the bounds, as `SetBounds` demands of them, while the last end may equal the upper bound. Empty labels are not compared, since a label may be left out and blaming two absent ones could be wrong. All comparisons are written so that a NaN end fails them and is named rather than slipping through. The bound of the last interval is the last thing examined, so any clearer fault elsewhere wins.

The parse failure inside the loop of `SetMauExpressions` is close to unreachable, because the same texts have probably passed `OnExpressionEnd` with the same functions. I still give it the same ending, since a message without a node would be just as unhelpful there. The cost on the success path is nil: the helpers are called only once a refusal is known.

Tests should pin the endings and the unchanged beginnings. One should have a second expression that does not parse and expect "expression 2 of node". Others should cover five expressions where six are needed, an expression that names an equation node, a duplicate label, a non-ascending end, an inner end equal to the upper bound, and a single interval. A long equation with multi-byte characters near the cut should give a valid excerpt. A valid file with a discretization should load exactly as before.

@@ -1,12 +1,16 @@
 // Node elements of equation nodes and multi-attribute utility nodes. Their
 // texts (equations, expressions) are checked against the expression grammar
 // and the network's user functions as their elements end, and installed when
-// the node element ends, after the arcs.
+// the node element ends, after the arcs. What is refused is reported with the
+// node and, where it can be told, the expression or the interval at fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "equations/equation_def.h"
@@ -24,6 +28,93 @@
   std::string text;
   VRK_appendShortest(text, x);
   return text;
+}
+
+// The part of a text around the position, in quotes: some 24 bytes to either
+// side, never splitting a UTF-8 character, line breaks and tabs as blanks,
+// with "..." where the text goes on.
+std::string Excerpt(const std::string& text, int position) {
+  const size_t reach = 24;
+  const size_t center = std::min(text.size(), static_cast<size_t>(std::max(position, 0)));
+  size_t first = center > reach ? center - reach : 0;
+  size_t last = std::min(text.size(), center + reach);
+  const auto splits = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  while (first > 0 && splits(first)) first--;
+  while (splits(last)) last++;
+  std::string part = text.substr(first, last - first);
+  std::replace_if(part.begin(), part.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return (first > 0 ? "\"..." : "\"") + part + (last < text.size() ? "...\"" : "\"");
+}
+
+// The end of a message about a text of the node: which of its texts it is
+// (an equation node has but one) and the part around the position.
+std::string TextPlace(const VRK_nodeDef* definition, const char* id, size_t index, const std::string& text,
+                      int position) {
+  std::string place(" (equation");
+  if (definition != nullptr && definition->GetType() == VRK_nodeDef::kMau)
+    place = " (expression " + std::to_string(index + 1);
+  return place + " of node '" + id + "': " + Excerpt(text, position) + ")";
+}
+
+// Where the number of expressions a node needs comes from: its decision
+// parents, each with the number of its outcomes.
+std::string ExpressionCountReason(const VRK_nodeDef& definition, const std::vector<int>& parents) {
+  std::string list;
+  for (int parent : parents) {
+    const VRK_nodeDef* decision = definition.GetDefinitionOf(parent);
+    if (decision == nullptr || !VRK_nodeDef::IsDecisionType(decision->GetType())) continue;
+    list.append(list.empty() ? "'" : ", '").append(definition.GetIdOf(parent)).append("' (");
+    list.append(std::to_string(decision->GetNumberOfDiscreteStates())).append(")");
+  }
+  if (list.empty()) return "it has no decision parents";
+  return "one for each configuration of its decision parents " + list;
+}
+
+// The first of the refused expressions that draws random numbers or names
+// anything but a utility node, as the end of a message; empty for none.
+std::string ExpressionFault(const VRK_expressionMatrix& expressions, const VRK_nodeDef& definition,
+                            const std::function<int(const char*)>& lookUp) {
+  for (int i = 0; i < expressions.GetNumberOfCells(); i++) {
+    const VRK_expression* cell = expressions.GetCell(i);
+    const std::string number = ": expression " + std::to_string(i + 1);
+    if (!cell->IsDeterministic()) return number + " draws random numbers";
+    std::vector<std::string> names;
+    cell->GetVariables(names);
+    for (const std::string& name : names) {
+      const int handle = lookUp(name.c_str());
+      if (handle < 0) return number + " names '" + name + "', which is no node read before it";
+      const VRK_nodeDef* named = definition.GetDefinitionOf(handle);
+      if (named != nullptr && !VRK_nodeDef::IsUtilityType(named->GetType()))
+        return number + " names '" + name + "', " + named->GetKindPhrase();
+    }
+  }
+  return std::string();
+}
+
+// The first fault of a refused list of intervals, as the end of a message;
+// empty when the list shows none. Labels left out are not compared.
+std::string IntervalFault(const std::vector<VRK_discInterval>& intervals, double lower, double upper) {
+  if (intervals.size() < 2) return ": it has only one";
+  std::unordered_map<std::string, size_t> numbers;
+  for (size_t i = 0; i < intervals.size(); i++) {
+    const std::string& label = intervals[i].label;
+    const double end = intervals[i].upper;
+    std::string name = ": interval " + std::to_string(i + 1);
+    if (!label.empty()) {
+      const auto entry = numbers.emplace(label, i + 1);
+      if (!entry.second)
+        return name + " has the label '" + label + "' of interval " + std::to_string(entry.first->second);
+      name.append(" ('").append(label).append("')");
+    }
+    name.append(" ends at ").append(Shortest(end));
+    if (i > 0 && !(end > intervals[i - 1].upper))
+      return name + ", not above the end " + Shortest(intervals[i - 1].upper) + " of interval " + std::to_string(i);
+    // Only the last interval may end at the upper bound itself.
+    const bool last = i + 1 == intervals.size();
+    if (!(end > lower && (last ? end <= upper : end < upper)))
+      return name + ", not inside the bounds " + Shortest(lower) + " and " + Shortest(upper);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,6 +156,7 @@
   std::string message("Expression parse error");
   if (position >= 0) message.append(" at position ").append(std::to_string(position));
   message.append(": ").append(error);
+  message.append(TextPlace(currentDefinition_, CurrentId(), texts_.size(), text, position));
   ReportError(message.c_str());
 }
 
@@ -140,7 +232,8 @@
   mau->PrepareExpressionMatrix(expressions);
   int expected = expressions.GetNumberOfCells();
   if (texts_.size() != static_cast<size_t>(expected)) {
-    ReportErrorF("Invalid number of expressions: %zu, expected %d", texts_.size(), expected);
+    ReportErrorF("Invalid number of expressions: %zu, expected %d (node '%s': %s)", texts_.size(), expected,
+                 CurrentId(), ExpressionCountReason(*mau, parents_).c_str());
     return;
   }
   const VRK_extFunctionContainer* functions = network_->GetExtFunctionContainer();
@@ -150,28 +243,34 @@
     VRK_expression* parsed =
         VRK_expression::Parse(texts_[static_cast<size_t>(i)], &position, &error, nullptr, functions);
     if (parsed == nullptr) {
-      ReportError("Expression parse error", error.c_str());
+      const size_t index = static_cast<size_t>(i);
+      ReportErrorF("Expression parse error: '%s'%s", error.c_str(),
+                   TextPlace(mau, CurrentId(), index, texts_[index], position).c_str());
       return;
     }
     expressions.SetCell(i, parsed);
   }
   std::string error;
   if (mau->SetExpressionMatrix(&expressions, &error) != 0) {
-    ReportError("Invalid expressions", error.c_str());
+    const std::string fault =
+        ExpressionFault(expressions, *mau, [this](const char* id) { return LookUpNode(id); });
+    ReportErrorF("Invalid expressions: '%s' (node '%s'%s)", error.c_str(), CurrentId(), fault.c_str());
     return;
   }
   VRK_restoreParentOrder(*network_, currentNode_, parents_);
 }
 
 // Without a text the framework reports the missing `definition` when the
-// element ends. Intervals are installed with the bounds of `definition`.
+// element ends. Intervals are installed with the bounds of `definition`; the
+// equation alone judges them, and a refused list is searched for its fault.
 void XmlNetLoader::SetEquation(IXmlReader&) {
   VRK_equation* equation = dynamic_cast<VRK_equation*>(currentDefinition_);
   if (equation == nullptr || texts_.empty()) return;
-  int position = 0;
+  int position = -1;
   std::string error;
   if (equation->SetEquation(texts_.front(), &position, &error) != 0) {
-    ReportError("Invalid equation", error.c_str());
+    ReportErrorF("Invalid equation: '%s'%s", error.c_str(),
+                 TextPlace(equation, CurrentId(), 0, texts_.front(), position).c_str());
     return;
   }
   if (equationIntervals_.empty()) return;
@@ -180,6 +279,6 @@
   for (const auto& entry : equationIntervals_) intervals.emplace_back(entry.first, entry.second);
   if (equation->SetDiscIntervals(intervals, equation->GetLowerBound(), equation->GetUpperBound()) != 0)
     ReportErrorF("Node '%s': its discretization needs two intervals or more, their labels different and their upper "
-                 "bounds ascending within the bounds of its equation",
-                 CurrentId());
-}
+                 "bounds ascending within the bounds of its equation%s",
+                 CurrentId(), IntervalFault(intervals, equation->GetLowerBound(), equation->GetUpperBound()).c_str());
+}
